The wrap-around tests for previous/next image leave gaps. The neighbour search wraps past the end of the list only where usable images stand at both ends. In the window, wrapping back is tested with the Left key but not with the Previous action itself. Cover wrapping past skipped rows in both directions, rows out of name order, and a full backward round with the Previous action, so that regressions there are caught.

The case "first wraps to last" opens a.jpg in the plain list abc and expects c.jpg and b.jpg, so the wrap lands directly on a usable image. The case "hidden and unsupported skipped" does have rows to pass over, but they stand directly beside b.jpg in the middle of the list. Wrapping and skipping are therefore tested separately here. A search that wraps once and then accepts or rejects the row it lands on, without walking further, satisfies both of these cases.

I combine the two with a list that starts with .hidden.jpg and ends with notes.txt, with a.jpg, b.jpg and c.jpg between them. From c.jpg, the next image is reached only by passing notes.txt, wrapping, and passing .hidden.jpg, so the expected next is a.jpg and the expected previous is b.jpg. From a.jpg, the same two rows are crossed backwards, which gives c.jpg as previous and b.jpg as next. Two skipped rows in succession also catch a search that steps over a single row and stops.

The order of the rows deserves a case too, because abc is already sorted by name and cannot tell row order from name order. With the rows b.jpg, a.jpg, c.jpg and b.jpg opened, walking the rows gives c.jpg as previous, by wrapping, and a.jpg as next. Sorting by name would give a.jpg and c.jpg, the exact reverse. All of this fits the existing data columns, so more data rows are enough and no second test function is needed.

In the window, the comment speaks of the actions in the plural, but only nextAction() is triggered there, and the backward step before it goes through Qt::Key_Left. If the Previous action had a working shortcut but a fault in its direct trigger, for instance, these lines would not show it. A single prevAction()->trigger() would cover the wrap, but I prefer a whole round. After the Next step the first row is open, so the loop expects rows.last(), then each row before it, and finally rows.first(). With three rows, those are the indices 2, 1 and 0. This checks the ordinary backward steps as well as the wrap, and it ends on the same image as before, so the picture taken afterwards still shows the first row.

The one thing to be careful about is timing. Triggering a disabled QAction does nothing, so stepTo() would then wait for an image that never opens. Each turn of the loop therefore waits until the window is unlocked and prevAction() is enabled before it triggers the action, just as the code before the picture waits for the window to come to rest. The round costs three more image openings, which I find acceptable for a test of the real window. The existing expectations stay as they are, and the program itself needs no change.

@@ -271,6 +271,23 @@
         QTest::newRow("first wraps to last") << abc << "a.jpg"
                                              << "c.jpg"
                                              << "b.jpg";
+        // Rows to skip stand at both ends, so wrapping round crosses the two of them in succession,
+        // whichever way the search walks.
+        const QStringList skippedEnds = {QStringLiteral(".hidden.jpg"), QStringLiteral("a.jpg"),
+                                         QStringLiteral("b.jpg"), QStringLiteral("c.jpg"),
+                                         QStringLiteral("notes.txt")};
+        QTest::newRow("wraps to first past skipped rows") << skippedEnds << "c.jpg"
+                                                          << "b.jpg"
+                                                          << "a.jpg";
+        QTest::newRow("wraps to last past skipped rows") << skippedEnds << "a.jpg"
+                                                         << "c.jpg"
+                                                         << "b.jpg";
+        // The order of the rows counts, not that of the names: sorted by name, the previous and the
+        // next of b.jpg would be the other way round.
+        QTest::newRow("rows out of name order")
+            << QStringList{QStringLiteral("b.jpg"), QStringLiteral("a.jpg"), QStringLiteral("c.jpg")} << "b.jpg"
+            << "c.jpg"
+            << "a.jpg";
         // The skipped rows stand directly beside b.jpg, one on each side, so a search that looked
         // only at the adjacent row would give a wrong answer in both directions.
         QTest::newRow("hidden and unsupported skipped")
@@ -366,6 +383,15 @@
 
         // The actions themselves, from the menu or the tool bar.
         QVERIFY2(stepTo([]() { nextAction()->trigger(); }, rows.first()), qPrintable(engine()->openedImagePath()));
+        // A whole round backwards: from the first row to the last, then up row by row until the
+        // first is open again.
+        for (int row = rows.size() - 1; row >= 0; --row) {
+            // A disabled action ignores trigger(), so each step waits until the action is ready.
+            QVERIFY(waitUntilUnlocked());
+            QTRY_VERIFY(prevAction()->isEnabled());
+            QVERIFY2(stepTo([]() { prevAction()->trigger(); }, rows.at(row)),
+                     qPrintable(engine()->openedImagePath()));
+        }
         // The picture below should show the window at rest, with the lock gone and both buttons
         // enabled.
         QVERIFY(waitUntilUnlocked());
